The broadcaster construction tests never get a group connected: the fake store can only refuse a connection or leave the caller waiting, and it ignores the cluster document and connection options it receives. A broadcaster that lost the database name, used the wrong document or left connections open would therefore still pass. Extend these tests, still without servers, to cover successful connections. They should pin which groups are connected, with which document and database, through the options and through the builder, and that connections are closed after a refusal by another group, on Close and on destruction.

The fake store is described as one where nothing is reachable, and that is accurate. Its default connect answer fails with the group's name and "refused". Its GetConnection leaves the cluster document and the connection options unnamed and passes only the context and the group to that answer. Two of the four things the broadcaster hands over at the moment of connecting are therefore dropped before any test can look at them.

The consequence is easy to see with an example. Suppose a test constructs a broadcaster with WithClusterData holding format version 8, WithRepGroups holding group 2, and WithDBName("shop"). With the present fake, construction fails with "connect repgroup 2 (shard-2) error: shard-2 refused". It would fail with exactly that text if the database name were forgotten, or if the stored document were used in place of the given one. The options are promised in broadcaster.h, but this fake cannot tell a kept promise from a broken one.

The second gap is cleanup. NewBroadcaster promises that whatever was started is stopped and closed before a failure is returned, and the Broadcaster promises that Close closes each worker's connection and also runs on destruction. A fake that never hands out a connection leaves nothing to close, so a leak in any of these three paths would go unnoticed. On a real cluster such a leak would occupy server sessions.

So the fake needs two abilities: to record what each connection request carried, and to hand out a connection that remembers whether it was closed. I keep both in this file, because they serve construction without servers. A real server could confirm the same facts, but it would make it harder to force one group to refuse after another has already connected.

For the connection I write FakeConnect, which implements the Connect interface. Its copies, statements, queries and transactions all fail with kBoom. Construction and closing should not depend on running SQL, since the documented construction failures are about options, reads, the context and connecting. ScanAPI has to return a reference to something the fake does not own, so it aborts. The Select and Get templates call Query first and return when it fails, so they never reach ScanAPI on this connection.

The closed flag is atomic and the store's bookkeeping sits behind a mutex, because each group has its own worker thread and GetConnection can run on several at once. The lock is released before the store calls the test's connect function. This matters because that function may call Open, which takes the same mutex, and holding it across the call would deadlock.

The store keeps its own shared pointer to every connection it opens. A test can then ask for the count of connections still open even after the broadcaster is gone. It also makes the check strict: dropping the pointer is not enough to pass, and Close really has to be called, which is what the header promises.

I record each request as one short text made of the group name, the document's format version and the database name. For the example above the new fake records "shard-2 v8 'shop'", so a lost database would show as "shard-2 v8 ''". A struct with named members would also work, but gtest would print it as raw bytes on a mismatch, whereas a list of strings is readable at once. The format version is enough to tell two documents apart here, because the tests only need to know which document arrived.

The database name travels inside connect::Option values, which are functions and cannot be compared directly. The fake applies them with connect::ProcessOptions and reads DBName from the result. The check is then on the effect, so it does not matter whether an empty name is passed along as an option that sets nothing or is left out altogether.

Order needs care. The workers may reach GetConnection in any order, so TakeRequests sorts the list before returning it, and it empties the list so that one store can serve several constructions in a test. GroupIDs, on the other hand, is documented as ascending. I compare it as it comes, using groups given as 5 and 1 and expecting 1 and 5.

The refusal case must be deterministic to mean anything. With groups 1 and 2, if group 2 refused at once, group 1 might not have connected yet and there would be nothing to clean up. So group 2's answer waits until group 1 has opened its connection and then fails with kBoom. Construction must report "connect repgroup 2 (shard-2) error: boom", with one connection opened and none still open. The wait is limited to 10 seconds, so a construction that never connected group 1 would show up as a failed check and not as a hang.

The builder deserves the same treatment, since it is the documented way for callers to obtain a broadcaster. One case fills a BaseBuilder with a document, group 3 and the name "shop", and expects "shard-3 v4 'shop'" for an init timeout of zero and also for one of minus one second. Both values are documented to keep the 30 second default. The accepting store refuses a context that is already done, so passing either value through unchanged should make Build fail. A second case takes a builder from the factory with neither a document nor groups, and expects the stored document and every stored group to be used.

Some existing tests become sharper along the way. The table of construction failures gains a stored group that refuses, as opposed to one given by option, and a refusal whose cause must still be found through core::Is. The test of what is read from the store gains the two mixed cases: after the full read, giving only the groups raises dataReads to 2 and leaves groupReads at 1, and giving only the document then raises groupReads to 2. The test without groups also checks that GroupIDs is empty.

I deliberately do not run statements through the fake connection. How a worker turns Begin or Exec into calls on its connection is a matter for tests of the workers, and a fake that imitated it would mostly test itself. The default refusing answer stays in place too, so a test that says nothing about connecting still gets the refusal with the group's name. The checks I add rest on what the headers promise, and the one assumption that goes slightly further is that Close returns only after the workers have closed their connections, which is probably so since it is documented to stop them.

@@ -1,11 +1,17 @@
 // Construction of the broadcaster and its builder without servers: the
-// option and builder errors, reading what was not given, and a cluster
-// without groups.
+// option and builder errors, reading what was not given, a cluster without
+// groups, what each group is connected with, and the closing of the
+// connections, which are fakes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "internal/entities/entitytest/recording_logger.h"
 #include "internal/logger/silent/silent.h"
@@ -21,7 +27,38 @@
 // message.
 const core::Error kBoom = core::Sentinel("boom");
 
-// A store whose every answer the test chooses; nothing is reachable.
+// An open connection with no server behind it. It refuses every statement and only remembers
+// whether it was closed: construction and closing need no more.
+class FakeConnect final : public connect::Connect {
+ public:
+  core::Error CopyFrom(const core::Context&, std::istream&, std::string_view) override { return kBoom; }
+  core::Error CopyTo(const core::Context&, std::ostream&, std::string_view) override { return kBoom; }
+  core::Error Exec(const core::Context&, std::string_view, const connect::Args&) override { return kBoom; }
+  core::Result<connect::RowsPtr> Query(const core::Context&, std::string_view, const connect::Args&) override {
+    return core::Fail(kBoom);
+  }
+  connect::Row QueryRow(const core::Context&, std::string_view, const connect::Args&) override { return kBoom; }
+  // Asked for only once a query has given rows, which never happens here.
+  const connect::API& ScanAPI() const override { std::abort(); }
+  void LogQueryFailed(std::string_view, const core::Error&) override {}
+  void LogScanFailed(std::string_view, const core::Error&) override {}
+
+  core::Result<connect::TxPtr> Begin(const core::Context&) override { return core::Fail(kBoom); }
+  core::Error BeginFunc(const core::Context&, const connect::TxFunc&) override { return kBoom; }
+  core::Error Close(const core::Context&) override {
+    closed_ = true;
+    return {};
+  }
+  connect::Config Config() const override { return {}; }
+  bool IsClosed() const override { return closed_; }
+  void Release() override {}
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+// A store whose every answer the test chooses; no group is reachable unless the test's connect
+// answers with Open.
 class FakeStore final : public ClusterStore {
  public:
   // The defaults describe an empty cluster: both reads succeed and there is no group to connect
@@ -36,14 +73,48 @@
   };
   std::atomic<int> dataReads{0}, groupReads{0};
 
+  // A new fake connection. The store keeps hold of it too, so a test can ask about it after the
+  // broadcaster has let go.
+  connect::ConnectPtr Open() {
+    auto conn = std::make_shared<FakeConnect>();
+    std::lock_guard lock(mu_);
+    opened_.push_back(conn);
+    return conn;
+  }
+  int Opened() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(opened_.size());
+  }
+  // How many of the opened connections have not been closed.
+  int StillOpen() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::ranges::count_if(opened_, [](const auto& c) { return !c->IsClosed(); }));
+  }
+  // What GetConnection was asked for since the last call, as "shard-1 v3 'shop'": group, format
+  // version of the document, database. Sorted, because the workers ask in any order.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    auto out = std::exchange(requests_, {});
+    std::ranges::sort(out);
+    return out;
+  }
+
   core::Result<ClusterData> GetClusterData(const core::Context&) override {
     // Counted before the answer is made, so a read that fails counts too; the builder test below
     // relies on that.
     ++dataReads;
     return data();
   }
-  core::Result<connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group, const ClusterData&,
-                                                  const std::vector<connect::Option>&) override {
+  core::Result<connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group,
+                                                  const ClusterData& document,
+                                                  const std::vector<connect::Option>& options) override {
+    auto chosen = connect::ProcessOptions(options);
+    if (!chosen) return core::Fail(chosen.error());
+    {
+      // Released before the test's answer runs, since that may call Open.
+      std::lock_guard lock(mu_);
+      requests_.push_back(fmt::format("{} v{} '{}'", group.MarloName, document.FormatVersion, chosen->DBName));
+    }
     return connect(ctx, group);
   }
   core::Result<RepGroups> GetRepGroups(const core::Context&) override {
@@ -53,6 +124,12 @@
   core::Result<std::pair<CoordinatorTx, std::string>> GetTwophaseGID(const core::Context&) override {
     return core::Fail(kBoom);
   }
+
+ private:
+  // Guards both lists: every worker connects on its own thread.
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<FakeConnect>> opened_;
+  std::vector<std::string> requests_;
 };
 
 // Builds a group map keyed by id: Groups({1, 2}) holds shard-1 and shard-2. A repeated id
@@ -61,6 +138,25 @@
   RepGroups out;
   for (int id : ids) out[id] = RepGroup{1, fmt::format("shard-{}", id), "korvane/t/velha/cluster"};
   return out;
+}
+
+// A cluster document that a test can tell from others by its format version.
+ClusterData Document(uint64_t version) {
+  ClusterData out;
+  out.FormatVersion = version;
+  return out;
+}
+
+// A store that connects every group, unless the context is already done.
+std::shared_ptr<FakeStore> AcceptingStore() {
+  auto store = std::make_shared<FakeStore>();
+  // A plain pointer: a shared one would make the store own itself.
+  store->connect = [fake = store.get()](const core::Context& ctx,
+                                        const RepGroup&) -> core::Result<connect::ConnectPtr> {
+    if (auto err = ctx.Err()) return core::Fail(err);
+    return fake->Open();
+  };
+  return store;
 }
 
 // Each case must fail construction with exactly the wanted text, and with the wanted sentinel
@@ -96,6 +192,11 @@
        "broadcaster get replication groups error: boom", kBoom},
       {"a group refuses", false, {WithRepGroups(Groups({4}))}, nullptr, "connect repgroup 4 (shard-4) error: shard-4 refused",
        {}},
+      {"a stored group refuses", false, {}, [](FakeStore& s) { s.groups = [] { return Groups({4}); }; },
+       "connect repgroup 4 (shard-4) error: shard-4 refused", {}},
+      {"the cause of a refusal is kept", false, {WithRepGroups(Groups({4}))},
+       [](FakeStore& s) { s.connect = [](const core::Context&, const RepGroup&) { return core::Fail(kBoom); }; },
+       "connect repgroup 4 (shard-4) error: boom", kBoom},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +212,8 @@
 }
 
 // Empty values still count as given: the first construction must not touch the store, and the
-// second, without options, must read the document and the groups once each.
+// second, without options, must read the document and the groups once each. With only one of the
+// two given, only the other is read.
 TEST(NewBroadcaster, ReadsOnlyWhatWasNotGiven) {
   auto store = std::make_shared<FakeStore>();
   auto given = NewBroadcaster(core::Context::Background(), store,
@@ -124,6 +226,16 @@
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(store->dataReads, 1);
   EXPECT_EQ(store->groupReads, 1);
+
+  auto groupsGiven = NewBroadcaster(core::Context::Background(), store, {WithRepGroups(RepGroups{})});
+  ASSERT_TRUE(groupsGiven) << groupsGiven.error().Text();
+  EXPECT_EQ(store->dataReads, 2);
+  EXPECT_EQ(store->groupReads, 1);
+
+  auto dataGiven = NewBroadcaster(core::Context::Background(), store, {WithClusterData(ClusterData{})});
+  ASSERT_TRUE(dataGiven) << dataGiven.error().Text();
+  EXPECT_EQ(store->dataReads, 2);
+  EXPECT_EQ(store->groupReads, 2);
 }
 
 // With no groups there is no worker to wait for, so each operation has to return by itself,
@@ -132,6 +244,7 @@
   auto bc = NewBroadcaster(core::Context::Background(), std::make_shared<FakeStore>());
   ASSERT_TRUE(bc) << bc.error().Text();
   auto ctx = core::Context::Background();
+  EXPECT_TRUE((*bc)->GroupIDs().empty());
   (*bc)->Begin(ctx);
   (*bc)->Exec(ctx, "select 1");
   EXPECT_FALSE((*bc)->Status(ctx));
@@ -146,6 +259,65 @@
   (*bc)->Close();
 }
 
+// Every group served is asked for once, with the document and the database that apply: first the
+// stored ones, then the given ones in their place.
+TEST(NewBroadcaster, ConnectsEachGroupWithTheDocumentAndDatabaseThatApply) {
+  auto store = AcceptingStore();
+  store->data = [] { return Document(3); };
+  store->groups = [] { return Groups({5, 1}); };
+  auto stored = NewBroadcaster(core::Context::Background(), store);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ((*stored)->GroupIDs(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(store->TakeRequests(), (std::vector<std::string>{"shard-1 v3 ''", "shard-5 v3 ''"}));
+
+  auto given = NewBroadcaster(core::Context::Background(), store,
+                              {WithClusterData(Document(8)), WithRepGroups(Groups({2})), WithDBName("shop")});
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ((*given)->GroupIDs(), std::vector<int>{2});
+  EXPECT_EQ(store->TakeRequests(), std::vector<std::string>{"shard-2 v8 'shop'"});
+}
+
+// A failed construction returns no broadcaster to close, so it must itself close what it opened.
+TEST(NewBroadcaster, ARefusalClosesTheConnectionOfTheOtherGroup) {
+  auto store = std::make_shared<FakeStore>();
+  std::promise<void> opened;
+  auto isOpen = opened.get_future();
+  // Group 2 refuses only after group 1 is connected; otherwise there might be nothing to close.
+  store->connect = [&, fake = store.get()](const core::Context&,
+                                           const RepGroup& g) -> core::Result<connect::ConnectPtr> {
+    if (g.MarloName == "shard-1") {
+      auto conn = fake->Open();
+      opened.set_value();
+      return conn;
+    }
+    isOpen.wait_for(10s);  // bounded, so that a mistake fails the test and does not hang it
+    return core::Fail(kBoom);
+  };
+  auto bc = NewBroadcaster(core::Context::Background(), store, {WithRepGroups(Groups({1, 2}))});
+  ASSERT_FALSE(bc);
+  EXPECT_EQ(bc.error().Text(), "connect repgroup 2 (shard-2) error: boom");
+  EXPECT_EQ(store->Opened(), 1);
+  EXPECT_EQ(store->StillOpen(), 0);
+}
+
+// The connections stay open while the broadcaster lives and end with Close, or with the last
+// pointer to a broadcaster that nobody closed.
+TEST(NewBroadcaster, CloseAndDestructionCloseEveryConnection) {
+  auto store = AcceptingStore();
+  auto closed = NewBroadcaster(core::Context::Background(), store, {WithRepGroups(Groups({1, 2}))});
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(store->StillOpen(), 2);
+  (*closed)->Close();
+  EXPECT_EQ(store->StillOpen(), 0);
+  {
+    auto dropped = NewBroadcaster(core::Context::Background(), store, {WithRepGroups(Groups({1, 2}))});
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    EXPECT_EQ(store->StillOpen(), 2);
+  }
+  EXPECT_EQ(store->Opened(), 4);
+  EXPECT_EQ(store->StillOpen(), 0);
+}
+
 // A group that never answers must not block construction. The first half ends the wait by the init
 // timeout, the second by the caller's context.
 TEST(NewBroadcaster, ConnectingIsBoundedByTheInitTimeoutAndTheCallersContext) {
@@ -173,6 +345,33 @@
   auto canceled = NewBroadcaster(ctx, store, {WithRepGroups(Groups({1}))});
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(core::Is(canceled.error(), core::ErrCanceled)) << canceled.error().Text();
+}
+
+// What a builder holds must arrive at the connections, and what it lacks must come from the store.
+TEST(Builder, BuildConnectsWithWhatTheBuilderHolds) {
+  auto store = AcceptingStore();
+  store->data = [] { return Document(6); };
+  store->groups = [] { return Groups({1, 9}); };
+  BaseBuilder b;
+  b.Cluster = store;
+  b.ClusterData = Document(4);
+  b.RepGroups = Groups({3});
+  b.WithLogger(entities::entitytest::NewRecordingLogger()).WithDbName("shop");
+  // Both stand for the default. Taken literally they would end the context before the store is
+  // asked, and the accepting store refuses such a context.
+  for (auto timeout : {core::Duration(0s), core::Duration(-1s)}) {
+    SCOPED_TRACE(timeout.String());
+    b.WithInitTimeout(timeout);
+    auto bc = b.Build(core::Context::Background());
+    ASSERT_TRUE(bc) << bc.error().Text();
+    EXPECT_EQ((*bc)->GroupIDs(), std::vector<int>{3});
+    EXPECT_EQ(store->TakeRequests(), std::vector<std::string>{"shard-3 v4 'shop'"});
+  }
+
+  auto made = NewBuilderFactory()->NewBuilder(store, std::nullopt, std::nullopt);
+  auto bc = made->Build(core::Context::Background());
+  ASSERT_TRUE(bc) << bc.error().Text();
+  EXPECT_EQ(store->TakeRequests(), (std::vector<std::string>{"shard-1 v6 ''", "shard-9 v6 ''"}));
 }
 
 // Follows one store through two builds, so the read counts checked near the end add up over both
